A typing slip in the expectations of MenuItemsTest can go unnoticed. An unknown rights prefix is taken for a report right, and an unknown first word of a target passes if the item says nothing. Both should fail the test and quote the faulty text, so that no item looks checked when it is not.

The expectations are short texts that the test interprets, and in two places the interpreter falls back to a default where it should object. In Flags(), the conditional chain compares kind with "FS", "FR" and "SF", and its last branch returns &ReportRights.at(n) for anything else. In the target pass, the closing else is meant for "nothing", but it accepts any first word that no earlier branch handles and then checks only that Texts() is empty.

Two examples show the effect. A rights word "RF3", a slip for "FR3", now yields a pointer to ReportRights.at(3) under the name "RF3". The test then switches on the wrong right, and any failure that follows probably looks like a fault of the program. A target "porg Entrovo $D 1" reaches the last else, where the item is chosen. If it shows no text the check passes, although neither the program nor its arguments are compared. The second case is worse, because it stays green.

I give "RR" a comparison of its own and let the chain end in nullptr, which is reported with the word and the whole rights text. Throwing would also stop the run, but ADD_FAILURE lets the remaining items be checked and can quote the text. The break after it leaves the loop over the numbers, so "RF22-25" is reported once and not four times, and no null pointer gets into out. For targets, "nothing" becomes an explicit branch with the same two statements as before, and the new else reports the target. It does not choose the item, since without a known target there is no telling what the item needs prepared, such as an answer for a form.

Correct expectations behave as before: "RR" words still index ReportRights, and at() still throws for a number past the end. The comments at both places describe the old fallbacks, so they have to change too. The test itself has to keep passing with the present table, which relies on every prefix and first word in it being one of the known ones.

@@ -203,12 +203,18 @@
         for (int i = first; i <= last; ++i) {
             const auto n = static_cast<std::size_t>(i);
             // The number is used as the index as it stands, with no shift. A number past the end
-            // makes at() throw instead of yielding a stray pointer. The last branch takes every
-            // prefix but FS, FR and SF, which is how RR gets there.
+            // makes at() throw instead of yielding a stray pointer. A prefix that names none of the
+            // four sets is a slip in the table and must not pass for one of them.
             std::string* flag = kind == "FS"   ? &FirstScreenRights.at(n)
                                 : kind == "FR" ? &FileRights.at(n)
                                 : kind == "SF" ? &SpecFuncRights.at(n)
-                                               : &ReportRights.at(n);
+                                : kind == "RR" ? &ReportRights.at(n)
+                                               : nullptr;
+            if (!flag) {
+                // Once for the word, not for each number of its range.
+                ADD_FAILURE() << "unknown kind of right in \"" << w << "\" of \"" << rights << "\"";
+                break;
+            }
             out.push_back({flag, kind + std::to_string(i)});
         }
     }
@@ -455,11 +461,12 @@
             // "Erase data".
             std::string what = e.target.substr(5);
             EXPECT_EQ(Texts(), std::vector<std::string>{what + kNotYet});
+        } else if (words[0] == "nothing") {
+            c.choose();
+            EXPECT_TRUE(Texts().empty());
         } else {
-            // Takes "nothing" and also any first word not handled above, so a mistyped target
-            // would be checked only for saying nothing.
-            c.choose();
-            EXPECT_TRUE(Texts().empty());
+            // A slip in the table. The item is not chosen, as what it needs is not known.
+            ADD_FAILURE() << "unknown target \"" << e.target << "\"";
         }
     }
     // No start went through a batch file.
